The picture file fuzz target checks a palette load and a palette save separately, but never loads the file that the save has just written. A fault that appears only when a saved picture is opened again would go unnoticed. Please have the target also check that loading after a save gives the saved palette back and shows it correctly, and that saving that loaded palette again leaves the file unchanged.

The header comment lists what the target promises: the load reads bytes 3 to 50 as they are and shows them limited to 15, and the save changes only those bytes. After the save, the present code compares `after` with `saved` and with the old bytes from `HEAD` on, checks the text plane, and goes straight to the missing-file case. `save_zq_palette` and `load_zq_palette` are therefore each compared with the file's bytes, but the load is never run on a file that the save has produced. A user who saves a palette and opens the picture again depends on exactly that sequence.

Two correct halves suggest a correct whole, but the second load does not start from the same state as the first. It runs after a save in the same process, possibly on a file that has just grown. If the loader kept something from its first read, such as the old length or old contents, the checks so far would probably still pass.

I put the new case directly after the text plane check, while `saved` and `after` still describe the file. Before loading, I set every entry of `cur_palette` to -1. Without that, the palette would still hold the levels that were just saved, and a load that read nothing would pass the comparison. I also start from the name " dir\PIC.old" so that the load has to rebuild the name, as the header comment says it must. Folding both loads into one shared helper is possible, but it would rearrange checks that already work, and comparing directly with `saved` states the round trip more plainly.

Take a saved first byte of 200. Today the `memcmp` confirms that byte 3 of the file is 200, and nothing reads it back. With the new case, `cur_palette[0].red` must be 200 while `pc98.gfx->regs[0][0]` must be 15, so a load that limits the stored level as well as the shown one fails on this file. Now take a 10-byte input, which the save grows to 51 bytes. The red level of entry 5 sits at byte 18, beyond the end of the original file. After the save it must come back as `saved[15]`, not as the 0 that stands for a missing byte.

The file must equal `after` once the load is done, because a load has no business writing. It must equal `after` again once the loaded palette has been saved, which pins down that levels above 15 survive a full load and save. That second save waits for a key after its message, so it needs its own `feed` with one Enter allowed. I expect the load itself to wait for no key, but this still has to be checked against the loader. The header comment has to mention the new property and speak of loads in the plural.

@@ -3,10 +3,11 @@
 // (S). The input is the picture file. The load must rebuild the name, read
 // bytes 3 to 50 as they are (0 for what the file lacks) and show them limited
 // to 15; the save, of a palette taken from the input too, must change bytes 3
-// to 50 only (a shorter file grows to 51 bytes, keeping its first bytes), and
-// a save into a missing file must create nothing. No displayer is found
-// (PATH is emptied for the call and none lies beside the fuzzer), so the
-// load reads the file without running one.
+// to 50 only (a shorter file grows to 51 bytes, keeping its first bytes), a
+// load after the save must give that palette back, and a save into a missing
+// file must create nothing. No displayer is found (PATH is emptied for the
+// call and none lies beside the fuzzer), so the loads read the file without
+// running one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
     for (size_t i = HEAD; i < size; i++) FUZZ_CHECK(after[i] == before[i]);
     fuzz_check_text_plane(pc98.text);
 
+    // A load after the save gives the saved palette back, each level as the
+    // file carries it, and a save of what was loaded changes no byte.
+    std::strcpy(zq_name, " dir\\PIC.old");
+    for (int k = 0; k < PALETTE_SIZE; k++) cur_palette[k] = {-1, -1, -1};
+    FUZZ_CHECK(load_zq_palette(zq_name) == 0);
+    for (int k = 0; k < PALETTE_SIZE; k++) {
+        FUZZ_CHECK(cur_palette[k].red == saved[3 * k]);
+        FUZZ_CHECK(cur_palette[k].green == saved[3 * k + 1]);
+        FUZZ_CHECK(cur_palette[k].blue == saved[3 * k + 2]);
+        for (int c = 0; c < 3; c++) {
+            int level = saved[3 * k + c];
+            FUZZ_CHECK(pc98.gfx->regs[k][c] == (level > 15 ? 15 : level));
+        }
+    }
+    FUZZ_CHECK(fuzz_read_file("PIC.zq") == after);
+    fuzz_keys::feed(nullptr, 0, 1);
+    save_zq_palette();
+    FUZZ_CHECK(fuzz_read_file("PIC.zq") == after);
+
     // A save into a file that is not there creates none.
     std::strcpy(zq_name, "GONE.zq");
     fuzz_keys::feed(nullptr, 0, 1);
